The image list tests reduce each drawn picture to one flat string, so the row structure is lost. The built-in marks test has to recompute the row length with casts each time it looks at a border. The out-of-range checks depend on a bare count of 20 characters that only makes sense for a 3x2 list. Please make these tests talk about rows directly and state the untouched-canvas expectation in one place. A failure should then show which row is wrong. Every existing check must stay at least as strict, and toolkit behaviour must not change.

Drawn paints a picture onto a lime bitmap that is two pixels wider and two pixels higher than the list, then appends one character per pixel to a single std::string. The loops know where each row starts and ends, but the result does not record it. Every check that cares about a row has to work the position out again.

The cost shows most in the marks test. It needs the first row and the first character of the second row, and for both it writes static_cast<size_t>(list->Width()) + 2. That expression appears three times in two assertions, and each assertion needs a comment explaining what the arithmetic selects. In the transparency test the same knowledge appears as std::string(20, '.'), written twice. The 20 is 5 times 4 for a 3x2 list, and a reader has to go back to the comment in Drawn to confirm it.

The cause is the return type, so that is what I change. Drawn will return a vector with one string per bitmap row, under a local alias Rows. I considered keeping the flat string and adding a small function that returns the row length, but that would only give the arithmetic a name; the callers would still be slicing. Putting newline characters into the string would make failures easier to read, yet finding the second row would still need an offset.

The second repeated idea is a canvas on which nothing was drawn. I give it one helper, Blank, which takes the list and builds list height plus two rows of list width plus two dots. The out-of-range checks compare against it directly, and the marks test takes its expected top border from the first row of the same value. The size casts remain, but only once for each dimension and inside that helper.

For the 3x2 list, index 0 gives a flat string of 20 characters today, with 'o' at offsets 7 and 13. With rows it gives ".....", "..o..", "...o." and ".....", so the blue pixel is at column 2 of row 1 and the black one at column 3 of row 2. Those are the coordinates (2,1) and (3,2) that the existing comment already names. Index 1 and index -1 give 20 dots today and will give four rows of five dots.

For the digit marks, which are 8 pixels wide and 11 high, the bitmap is 10 by 13. Today the top border is substr(0, 10) and the corner check reads drawn[10]. With rows these become drawn.front() and drawn[1].front(), which select the same characters. The second row always exists, because the bitmap is two pixels higher than the list.

The check that a mark draws something needs some care, since it currently searches the string for an 'o'. I replace the search with EXPECT_NE against the blank rows. Drawn only ever produces '.' and 'o', and Blank uses the same dimensions that Drawn passes to SetSize, so the two values differ exactly when at least one pixel is not lime. The picture index is still streamed into the message. The rule therefore stays the same, without a loop over rows or a lambda to search them.

Comparing rows is slightly stricter than comparing flat text. A 4x5 drawing and a 5x4 drawing both give 20 dots as one string, but they are different as rows, so the shape is now pinned as well. Failure messages will also look different, because the framework prints a vector as a list of quoted strings. That is an improvement for this test, since the wrong row can be seen without counting characters.

The expected picture in the transparency test becomes a named constant rather than an inline argument, because the commas in a braced list would otherwise be split by the EXPECT_EQ macro. The file needs the vector header for itself, even though TImageList.h already includes it. The opening comment and the comment about the 5x4 bitmap both describe the flat form, so they have to say rows instead. The check on the cut image size and the comparison of raw pixel bytes do not depend on the text form, so I leave them as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests TImageList drawing. Drawn paints one picture onto a lime bitmap with a 1-pixel border and
- * reduces it to '.' and 'o'. The tests cover the transparent colour, cutting to the list's size,
- * indexes out of range, and the built-in mark lists.
+ * reduces it to rows of '.' and 'o'. The tests cover the transparent colour, cutting to the list's
+ * size, indexes out of range, and the built-in mark lists.
  */
 #include "editor/TEditorResources.h"
 #include "toolkit/gui/TBitmap.h"
@@ -13,22 +13,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kes {
 namespace {
 
+// A drawn bitmap as text, one string per row from the top.
+using Rows = std::vector<std::string>;
+
 // Picture `index` of list drawn on green: '.' where the green shows through, 'o' elsewhere.
-std::string Drawn(const TImageList& list, int index) {
+Rows Drawn(const TImageList& list, int index) {
     TBitmap bitmap;
-    // A 1-pixel border on each side: a 3x2 list gives a 5x4 bitmap, which is 20 characters.
+    // A 1-pixel border on each side: a 3x2 list gives a 5x4 bitmap, which is 4 rows of 5.
     bitmap.SetSize(list.Width() + 2, list.Height() + 2);
     bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()), clLime);
     list.Draw(bitmap.Canvas(), 1, 1, index);
-    std::string text;
-    for (int y = 0; y < bitmap.Height(); ++y)
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
         for (int x = 0; x < bitmap.Width(); ++x)
-            text += bitmap.Canvas()->Pixel(x, y) == clLime ? '.' : 'o';
-    return text;
+            row += bitmap.Canvas()->Pixel(x, y) == clLime ? '.' : 'o';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What Drawn gives for list when nothing is drawn: the green shows through everywhere.
+Rows Blank(const TImageList& list) {
+    return Rows(static_cast<size_t>(list.Height()) + 2,
+                std::string(static_cast<size_t>(list.Width()) + 2, '.'));
 }
 
 TEST(TImageList, TransparentPixelsLeaveTheCanvasAsItWas) {
@@ -42,25 +55,28 @@
     list.Add(picture, 0xFFFF0000);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Image(0).size(), QSize(3, 2)) << "cut to the list's size";
-    EXPECT_EQ(Drawn(list, 0), "....."
-                              "..o.."
-                              "...o."
-                              ".....");
-    EXPECT_EQ(Drawn(list, 1), std::string(20, '.')) << "an index out of range draws nothing";
-    EXPECT_EQ(Drawn(list, -1), std::string(20, '.'));
+    const Rows expected = {
+        ".....",
+        "..o..",
+        "...o.",
+        ".....",
+    };
+    EXPECT_EQ(Drawn(list, 0), expected);
+    EXPECT_EQ(Drawn(list, 1), Blank(list)) << "an index out of range draws nothing";
+    EXPECT_EQ(Drawn(list, -1), Blank(list));
 }
 
 TEST(TEditorResources, EveryMarkPictureIsItsOwnAndLeavesItsBorderTransparent) {
     for (const TImageList* list : {&BuiltInDigitMarks(), &BuiltInPictureMarks()}) {
         std::set<QByteArray> pictures;
+        const Rows blank = Blank(*list);
         for (int i = 0; i < list->Count(); ++i) {
-            std::string drawn = Drawn(*list, i);
-            EXPECT_NE(drawn.find('o'), std::string::npos) << i;
-            // The first row is the top border, Width() + 2 characters long.
-            EXPECT_EQ(drawn.substr(0, static_cast<size_t>(list->Width()) + 2),
-                      std::string(static_cast<size_t>(list->Width()) + 2, '.'));
+            const Rows drawn = Drawn(*list, i);
+            EXPECT_NE(drawn, blank) << i;
+            // The first row is the top border.
+            EXPECT_EQ(drawn.front(), blank.front());
             // The first character of the second row is the left border.
-            EXPECT_EQ(drawn[static_cast<size_t>(list->Width()) + 2], '.') << "the corner";
+            EXPECT_EQ(drawn[1].front(), '.') << "the corner";
             const QImage& image = list->Image(i);
             // Keeps each picture's raw pixel bytes. The set is only as large as Count() if no two
             // pictures are identical.
